Some window tests make a second problem out of a failed check. Where the futex or sendmsg call is replaced, or the thread's own wake-ups are held, a fatal assertion returns before the real behaviour is restored, so later tests run with the leftover state and fail for the wrong reason. The test for wake-ups lost between the arm and the sleep can hang on the very loss it looks for, because its posters retry into a queue that nobody drains. A failure there should be reported promptly, and should leave no replaced call and no hold behind.

Three tests in this area change state that outlives a test function and undo it with a plain call further down that a fatal assertion can skip. `InterruptedSleepsStillEndAtTheTimeOutOrTheMessage` puts `InterruptedFutex` into the syscall table, and the two queue descriptor tests put `CountingSendmsg` there. One of the descriptor tests also calls `HoldOwnWakeUps(true)`. Fatal assertions stand between the change and its undoing in each of them, and a fatal assertion in GoogleTest is a `return` from the test body.

The futex case is the clearest. Suppose `ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0))` fails while `InterruptedFutex` is installed. Under the present lines the test returns at that point, `SetSyscall("futex", nullptr)` is never reached, and the table still holds the stand-in. Every later futex call of the platform layer in this process then gets -1 with `EINTR`. Waits elsewhere would spin, and a check that expects a real sleep would fail, although its own subject is fine.

The sendmsg stand-in is milder, because it still performs the send. It should not remain in the table either, since a later test would then run through a hook it never asked for. The wake-up hold is a different kind of state: it belongs to the calling thread, and GoogleTest runs its tests in one thread. If the first or second held post fails, `HoldOwnWakeUps(false)` is skipped, and that thread's later posts to its own queue would probably go on leaving the descriptor quiet.

The fourth problem is a hang. In the lost wake-up test each poster thread retries refused posts until all 20000 are in. Once the receiving loop gives up, `first.join()` waits for a thread that can finish only if somebody takes messages, and nobody does any more.

With numbers: a queue holds 256 messages. Say a wake-up is lost when 1000 posts of the first thread are still to come. The owner stops receiving, at most 256 more posts fit, and the thread then gets refusals for ever. `first.join()` does not return, so `EXPECT_EQ(lost, 0)` is never evaluated. The run stands still exactly when the test has found what it was written to find.

For the replaced calls I want the undoing tied to scope, since a destructor runs on an early return as well as at the normal end. A small class, `ScopedSyscall`, installs the replacement in its constructor and restores the real call in its destructor. A constructor cannot contain a fatal assertion, so the class remembers whether the name was found, and each test asserts `Installed()` right after creating the object. That keeps the check which `ASSERT_TRUE(SetSyscallTo(...))` makes today.

The obvious alternative is to call `ResetSyscalls()` in the fixture's `TearDown`. That would be shorter, but it separates the cleanup from the place that needs it. The futex test also wants the real call back in the middle of its body, before it checks its results and destroys its window. A scope expresses that directly, and the same idea covers the hold, which `ResetSyscalls()` says nothing about.

In the futex test I therefore put the two waits and the post into a block and declare the two results outside it. They start at the values the checks reject, `true` for the wait without a message and `false` for the one with a message, so a result that was never stored cannot pass. When the block ends, the real futex call is back before the expectations run, as it is today.

In the two descriptor tests the counting replacement can live until the test returns. `CountingSendmsg` passes each send on, so readability of the descriptor does not depend on when it is taken out. The last reading of `wakeSends` in the self-post test stands directly before the present restoring call, and in the other test it stands directly after it with no post in between. The expected counts of 1 and 2 therefore stay right.

The hold needs a narrower scope than the counter. The test checks that held posts send nothing, and later that a post to itself outside the hold does send. The hold must end after the second post and before those checks. A `ScopedWakeUpHold` in a block around the two posts gives the same interval as the present pair of calls, and it also ends when either post's assertion fails.

For the hang, the posters need a way to learn that the owner has given up. An atomic flag checked in the loop condition is enough: the owner sets it when `lost` is not 0, before the joins. A retry limit inside the poster would be worse, because on a slow machine a poster could run out of tries while the owner is merely behind, and the exact total in `EXPECT_EQ(received, 3 * kPerPoster)` would then fail without a lost wake-up.

The child process posts to the same queue and probably retries in the same way. It would not hang the test for ever, since `WaitExit` kills it after its time-out, but up to 10 s in `ReadLine` and another 10 s in `WaitExit` would pass first. Killing it when the owner gives up avoids that. The checks on its output and exit code then fail too, but they come after the check on `lost`, so the real cause is reported first. In a passing run the flag stays false and the child is left to finish.

The helper deserves a small test of its own, because its whole value lies on a path that passing tests do not take. It should leave a function early and at its normal end with `InterruptedFutex` installed, and compare `GetSyscall("futex")` with the value from before each time. While the replacement is in place, `sys::futex` must return -1 with `errno` set to `EINTR`. A name that the table does not have must give `Installed()` as false.

Nothing that these tests assert about the window system changes. What differs is the course of a failing run: the failed post in the futex test is still reported, but the next test finds the real futex call, and a lost wake-up ends in a failed expectation instead of a join that never returns. A test that returns early still leaves its window to the fixture's cleanup, which I leave as it is.

@@ -78,6 +78,39 @@
 }
 
 ModuleInstance Instance() { return ModuleInstanceOf(reinterpret_cast<const void*>(&RecordingProc)); }
+
+// Keeps a replacement in the syscall table for as long as the object lives. A fatal assertion
+// returns from the test at once, so a restoring call further down would be skipped and the tests
+// that follow would run with the replacement; a destructor runs on that path too.
+class ScopedSyscall {
+ public:
+  template <typename Function>
+  ScopedSyscall(const char* name, Function* replacement)
+      : name_(name), installed_(SetSyscallTo(name, replacement)) {}
+  ~ScopedSyscall() {
+    if (installed_) SetSyscall(name_, nullptr);
+  }
+  ScopedSyscall(const ScopedSyscall&) = delete;
+  ScopedSyscall& operator=(const ScopedSyscall&) = delete;
+
+  // False when the table has no such name. A constructor cannot hold a fatal assertion, so the
+  // test asserts this itself.
+  bool Installed() const { return installed_; }
+
+ private:
+  const char* name_;
+  bool installed_;
+};
+
+// Holds the calling thread's own wake-ups for as long as the object lives, for the same reason:
+// the hold belongs to the thread and would otherwise outlast a test that returns early.
+class ScopedWakeUpHold {
+ public:
+  ScopedWakeUpHold() { HoldOwnWakeUps(true); }
+  ~ScopedWakeUpHold() { HoldOwnWakeUps(false); }
+  ScopedWakeUpHold(const ScopedWakeUpHold&) = delete;
+  ScopedWakeUpHold& operator=(const ScopedWakeUpHold&) = delete;
+};
 
 // Gives each test a sandbox, an attached process and window system, and one registered class.
 // Tests destroy the windows they make, and TearDown checks for that.
@@ -565,16 +598,45 @@
   return -1;
 }
 
+// An early return is what a fatal assertion does to a test. The replacement must be gone after it
+// just as after the normal end, or the tests that follow would run with it.
+TEST(SyscallReplacement, GoesWithItsScopeAlsoWhenLeftEarly) {
+  const SyscallPtr before = GetSyscall("futex");
+  const auto body = [](bool leaveEarly) {
+    const ScopedSyscall interrupted("futex", &InterruptedFutex);
+    EXPECT_TRUE(interrupted.Installed());
+    if (leaveEarly) return;
+    // The layer's own wrapper reaches the replacement, so the scope really had something to undo.
+    uint32_t word = 0;
+    errno = 0;
+    EXPECT_EQ(sys::futex(&word, FUTEX_WAIT, 0, nullptr), -1);
+    EXPECT_EQ(errno, EINTR);
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_TRUE(GetSyscall("futex") == before) << "left early: " << leaveEarly;
+  }
+  // A name that the table does not have is reported, so a misspelt one cannot pass unnoticed.
+  const ScopedSyscall unknown("no-such-call", &InterruptedFutex);
+  EXPECT_FALSE(unknown.Installed());
+}
+
 // Covers both ways out under constant interruption: without a message the 20 ms must still run
 // out, and with one the wait must report it and not the interruption.
 TEST_F(WindowTest, InterruptedSleepsStillEndAtTheTimeOutOrTheMessage) {
   const WindowHandle window = MakeWindow();
-  ASSERT_TRUE(SetSyscallTo("futex", &InterruptedFutex));
-  const bool withoutMessage = WaitMessage(window, 20);
-  ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));
-  const bool withMessage = WaitMessage(window, 20);
-  // The results are kept in variables and checked after this, when the real call is back in place.
-  SetSyscall("futex", nullptr);
+  // Both start at the value that the checks below reject, so a result that was never stored cannot
+  // pass.
+  bool withoutMessage = true;
+  bool withMessage = false;
+  {
+    const ScopedSyscall interrupted("futex", &InterruptedFutex);
+    ASSERT_TRUE(interrupted.Installed());
+    withoutMessage = WaitMessage(window, 20);
+    ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));
+    withMessage = WaitMessage(window, 20);
+  }
+  // The results are checked only here, when the real call is back in place.
   EXPECT_FALSE(withoutMessage);
   EXPECT_TRUE(withMessage);
   EXPECT_TRUE(DestroyWindow(window));
@@ -875,7 +937,10 @@
   ASSERT_GE(fd, 0) << ErrorText(LastError());
   EXPECT_EQ(QueueDescriptor(), fd) << "one descriptor for the thread's life";
   wakeSends = 0;
-  ASSERT_TRUE(SetSyscallTo("sendmsg", &CountingSendmsg));
+  // Stays in place until the test returns, by whichever way. It still performs each send, so the
+  // descriptor behaves as usual throughout.
+  const ScopedSyscall counting("sendmsg", &CountingSendmsg);
+  ASSERT_TRUE(counting.Installed());
   // No arm has happened, so the post is queued without a send and the descriptor stays quiet. A
   // thread that went to poll now, without arming first, would miss it.
   ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));  // not armed yet
@@ -895,7 +960,6 @@
   });
   EXPECT_TRUE(Readable(fd, 10000)) << "the post of another thread woke the sleep";
   poster.join();
-  SetSyscall("sendmsg", nullptr);
   // The first post uses up the arm, so the second finds none and sends nothing. Both messages are
   // still queued, as the count of 2 below shows.
   EXPECT_EQ(wakeSends.load(), 1) << "only the first post after the arm sends";
@@ -918,15 +982,17 @@
   const int fd = QueueDescriptor();
   ASSERT_GE(fd, 0) << ErrorText(LastError());
   wakeSends = 0;
-  ASSERT_TRUE(SetSyscallTo("sendmsg", &CountingSendmsg));
+  const ScopedSyscall counting("sendmsg", &CountingSendmsg);
+  ASSERT_TRUE(counting.Installed());
   // The queue is empty and now armed; the rest of the test follows who uses up this one arm.
   EXPECT_FALSE(ArmQueue());
-  HoldOwnWakeUps(true);
-  ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));
-  ASSERT_TRUE(PostMessage(window, kTestMessage, 2, 0));
-  // Ended before the checks, since the hold concerns only this thread's posts to itself while it
-  // handles its own events.
-  HoldOwnWakeUps(false);
+  {
+    // Ends with this block and so before the checks, since the hold concerns only this thread's
+    // posts to itself while it handles its own events. A failed post ends it as well.
+    const ScopedWakeUpHold hold;
+    ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));
+    ASSERT_TRUE(PostMessage(window, kTestMessage, 2, 0));
+  }
   EXPECT_EQ(wakeSends.load(), 0) << "a held post to itself sent a wake-up";
   EXPECT_FALSE(Readable(fd, 0));
   std::thread([window] { EXPECT_TRUE(PostMessage(window, kTestMessage, 3, 0)); }).join();
@@ -943,7 +1009,6 @@
   // thread's own post uses it up and sends.
   ASSERT_TRUE(PostMessage(window, kTestMessage, 4, 0));
   EXPECT_EQ(wakeSends.load(), 2) << "a post to itself outside the hold wakes an armed descriptor";
-  SetSyscall("sendmsg", nullptr);
   EXPECT_TRUE(Readable(fd, 0));
   EXPECT_TRUE(DispatchNextMessage());
   EXPECT_TRUE(DestroyWindow(window));
@@ -1003,10 +1068,13 @@
   ASSERT_GE(fd, 0) << ErrorText(LastError());
   test::Child child = Spawn({BuiltProgram("tests/windows/windows_child"), "post", std::to_string(window),
                              std::to_string(kPerPoster)});
-  auto post = [window] {
+  // Set when the owner stops taking messages before all of them came.
+  std::atomic<bool> gaveUp{false};
+  auto post = [window, &gaveUp] {
     // Refused posts are tried again until all 20000 are in, so the total is exact and a shortfall
-    // means a lost message.
-    for (int posted = 0; posted < kPerPoster;) {
+    // means a lost message. Only an owner that gave up ends the tries sooner, as the queue then
+    // stays full for good.
+    for (int posted = 0; posted < kPerPoster && !gaveUp.load();) {
       if (PostMessage(window, kMsgUser, 0, 0)) {
         ++posted;
       } else {
@@ -1025,6 +1093,14 @@
     if (!ArmQueue() && !Readable(fd, 10000)) ++lost;
     Message message{};
     while (PeekMessage(&message, window, true)) ++received;
+  }
+  // The loop above ends at the first lost wake-up, and from then on nobody drains the queue. The
+  // posters must be told, or the joins would wait for ever and the loss would never be reported.
+  // The child cannot see the flag, so it is killed; its own checks below then fail as well, but
+  // only after the one that names the cause.
+  if (lost != 0) {
+    gaveUp = true;
+    test::Kill(child, SIGKILL);
   }
   first.join();
   second.join();
